When the time-out of Receive has run out, it reports TimedOut without checking whether the pipe already holds bytes. A call with a time-out of 0 therefore cannot fetch a reply that has arrived but is not yet buffered. Receive should still take what is waiting in the pipe at that moment, without waiting for more, so that callers can poll and late callers get replies that are already there.

Receive computes a deadline from timeoutMs and, on each pass of its loop, returns ReadOutcome::TimedOut as soon as Remaining gives 0. That check comes before the call to Transfer, so an expired deadline means the pipe is not read at all. With timeoutMs 0 the deadline has already passed on the first pass, and the only message such a call can return is one whose bytes are already in the decoder. The broker client passes a variable named left as the time-out, which is probably the rest of a larger budget, so it can plausibly reach 0 while a reply is sitting in the pipe.

The smallest remedy is to drop the check and let Transfer run with a time-out of 0 until a read brings nothing. I don't want that, because a broker that keeps supplying small pieces could then hold the caller well past its deadline. Allowing exactly one more read is bounded, but it stops at ReadChunkBytes, which is 65536, and so cuts off a larger message that has arrived in full. Instead I ask PeekNamedPipe once, when the deadline is first found to have passed, how many bytes are ready. Receive then reads at most that many, so bytes that arrive later cannot extend the call.

Take a call with timeoutMs 0, an empty decoder and a complete 48-byte message in the pipe. At present left is 0 and the result is TimedOut. With the new behaviour ready is 48, the read asks for 48 bytes, and the next pass decodes them and finds the message complete. If 100000 bytes are waiting as one message, the first read asks for 65536 and the second for the remaining 34464. Subtracting read from ready cannot wrap around, because each request is no larger than ready.

If the peek fails, for example because the pipe is broken and empty or the handle is not open, ReadyBytes returns 0 and the caller still gets TimedOut, as it does now for an expired deadline. If the waiting bytes form only part of a message, they go into the decoder and the call ends with TimedOut, so a later Receive can continue from them. There is one more difference for callers: waiting bytes that the decoder refuses now give Malformed from an expired call, and a read that fails after a successful peek gives Closed. Both are more accurate than TimedOut. While time is left, the read still asks for ReadChunkBytes and waits for at most left.

A test should put a whole message into the pipe and expect Message from a call with timeoutMs 0, then expect TimedOut from the same call on an empty pipe. Another should use a message larger than 65536 bytes whose bytes are all waiting, provided the pipe's buffer can hold them. A third should supply half a message, expect TimedOut, then supply the rest and expect the message intact.

@@ -25,6 +25,13 @@
 ULONGLONG Remaining(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : deadline - now;
+}
+
+// Bytes that can be read from `pipe` at this moment without waiting. Also 0 when the pipe cannot
+// be asked, for example because it is broken and empty.
+DWORD ReadyBytes(HANDLE pipe) {
+  DWORD ready = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) ? ready : 0;
 }
 }  // namespace
 
@@ -139,6 +146,10 @@
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // The buffer is kept between calls and sized only on first use.
   if (chunk_.size() != ReadChunkBytes) chunk_.resize(ReadChunkBytes);
+  // Once the deadline has passed, `ready` holds how many of the bytes that were waiting in the pipe
+  // at that moment are still to be read. A timeoutMs of 0 thus polls the pipe.
+  bool expired = false;
+  DWORD ready = 0;
   for (;;) {
     // Bytes left over from an earlier read are decoded before any new read, so a message that is
     // already buffered is returned without touching the pipe.
@@ -150,9 +161,20 @@
       if (r == ipc::DecodeResult::Invalid) return ReadOutcome::Malformed;
     }
     const ULONGLONG left = Remaining(deadline);
-    if (left == 0) return ReadOutcome::TimedOut;
+    DWORD size = ReadChunkBytes;
+    if (left == 0) {
+      // Counted only once, so a broker that keeps sending cannot hold the caller past the deadline.
+      if (!expired) {
+        expired = true;
+        ready = ReadyBytes(pipe_.get());
+      }
+      if (ready == 0) return ReadOutcome::TimedOut;
+      size = std::min<DWORD>(ready, ReadChunkBytes);
+    }
     DWORD read = 0;
-    const Io io = Transfer(false, chunk_.data(), ReadChunkBytes, static_cast<DWORD>(left), read);
+    const Io io = Transfer(false, chunk_.data(), size, static_cast<DWORD>(left), read);
+    // Never wraps: `read` is at most `size`, which is at most `ready` here.
+    if (expired) ready -= read;
     // Appended before the outcome is examined, so bytes that arrived with a cancellation or a
     // failure are never lost.
     decoder_.Append(chunk_.data(), read);
